The calendar of the date box is hard to bring to the wanted year. For an empty field it opens on December 1899, the month of the date that stands for "no date". The list of years opens only with the mouse, and no year in it receives the focus, so the keyboard cannot move through it.

An empty field's calendar should start on today. F4 in the calendar should open the list, and the arrows, Home, End and Enter should work there. After a year is picked, the calendar's own keys should continue from that year. Turning the calendar must not change the field.

The box uses its earliest date, 30/12/1899, to mean that the field is empty. That works in the box, where the value appears blank, but the calendar takes it as an ordinary date and opens on its month. The present reaction to the calendar's Show event only calls `AtualizaEstadoDosDias`, so the user who wants to fill in an empty date starts in December 1899 and has to travel from there.

The list of years is the intended shortcut for such a journey, but only the mouse can use it. The filter reacts to `MouseButtonPress` and `MouseButtonRelease` on `FBotaoAno` and to nothing from the keyboard. Once the list is up, `MostraPopupAno` ends at `popup`, and no year button is given the focus. The years are plain `QToolButton` objects, so without focus the arrow keys have nothing to start from.

There is a third problem behind these two. Picking a year calls `setCurrentPage`, which turns the page and leaves the selected day where it was. Qt's calendar moves its keyboard cursor from the selected day, not from the page, so the first arrow key after picking a year jumps back to the old date. Making the list work by keyboard would be of little use unless the selected day goes along with the page.

For the empty field, I handle the Show event. When the box is blank and the calendar is on the month of the minimum date, I select today and show its month, then ask for the bold days as before. I keep the check on the month because the existing comment says the calendar may open on the month it showed last, and a month that somebody deliberately turned to should stay. Today is clamped between `minimumDate()` and `maximumDate()`, so a screen that narrows the range gets the nearest day it allows.

Selecting a day in the calendar normally emits `selectionChanged`, and the date box follows that signal by taking the new date. That would put today's date into an empty field merely because the calendar was opened, and would start an edit of the record. I therefore move the selection under a `QSignalBlocker` in one small helper, `selecionaSemAvisar`. The blocker also silences `currentPageChanged`, which is why `AtualizaEstadoDosDias` still runs afterwards in the Show handler; the handler is then asked once, for the month that is really on screen.

Picking a year goes through `viraParaAno`. It calls `setCurrentPage` first, unblocked, so that a change of page still announces itself and the bold days follow as they do today. Only then does it move the selected day into the month shown, silently. The field keeps its value until the user picks a day or moves with the calendar's keys, which is the moment when Qt reports a selection.

The day needs care because months differ in length. Suppose the selected day is 31/01/2024, the page has been turned to April 2024 and the user picks 2019. Under the present lines the page becomes April 2019 while the selection stays on 31/01/2024, so an arrow key goes back to the turn of January 2024. Under the new lines the day is cut to the month's last one and the selection becomes 30/04/2019, so the Down arrow leads to 07/05/2019. If the resulting day falls outside the calendar's range, the selection is left alone and only the page turns, as now.

For the empty field, assume today is 15/05/2024. At present the calendar shows December 1899 and the list runs from 2000 to 2034 with no year checked, because 1899 is not in it. Picking 2024 then leads to December 2024, since the month shown is kept. With the change the calendar opens on May 2024 with the 15th selected, the list has 2024 checked and focused, and Enter on the calendar accepts today.

The keys in the list follow its layout. The grid fills ten rows downwards before moving right, so Up and Down are one year and Left and Right are ten. From 2024, Left goes to 2014 and then Up to 2013. Down from 2009 goes to 2010, at the top of the next column, which is the natural order of reading. A step that would leave the list stays where it is: with 2034 as the last year, Right from 2034 remains on 2034. Home and End go to the first and last years.

I watch the year buttons with the same `eventFilter` that already watches the calendar and its year button, instead of introducing a class for the grid. The buttons enter the grid in order, so the index in the layout gives the year, and no extra state has to be kept. Enter is handled explicitly by calling `click()`, because a tool button does not take it on every platform. Space and Escape are not intercepted: the button itself answers Space, and an unhandled Escape reaches the menu, which closes.

I choose F4 to open the list because it is the usual key for drop-downs and the calendar's view does not use it, so the event passes up to the calendar widget, where the filter already sits. The key counts only without modifiers, so that Alt+F4 keeps closing windows. Arrow combinations would be a poorer choice, since the view would take them as movement between days.

The initial focus uses `Qt::PopupFocusReason`, because the list is a pop-up over the control and the family's focus handling treats focus that goes to a pop-up as not having left the box. Moves inside the list use `Qt::TabFocusReason`, which makes styles that hide the focus frame for mouse users draw it. When the list closes, Qt gives the focus back to the calendar underneath. The year that gets the first focus is the one shown, or today's when the calendar stands before 2000.

Nothing changes in which years are listed, which one is checked or how the buttons are placed. The text of `DisplayFormat` is not touched either. A mouse user does see two differences: an empty field's calendar starts on today, and the highlighted day follows the year that was picked.

A test should show the calendar of an empty box and expect the current month, with the box still blank and its dataset still browsing. It should send F4 to the calendar, move with Left and Up, press Enter, and check both the year shown and the selected day while the field keeps its value. The cut from day 31 to day 30, the refusal to step past either end, and a single question to `OnEstadoDosDias` on showing are worth pinning down too. A test around the current date should read today once before and once after, to survive midnight.

@@ -3,23 +3,113 @@
  * empty field. The field is shown by mostraCampo; a change by the user puts the data set in edit
  * through aoMudar, and the value is written later by gravaCampo, on leaving or when the link asks
  * for it. FMostrando separates changes made by the code from the user's. The calendar is extended
- * with a list of years and with days in bold supplied by OnEstadoDosDias.
+ * with a list of years and with days in bold supplied by OnEstadoDosDias. F4 in the calendar or a
+ * press on its year button opens the list, which the arrows, Home, End and Enter work. Turning the
+ * calendar, by the list or on opening for an empty field, takes its selected day along but leaves
+ * the field alone.
  */
 #include "framework/ui/dataaware/TBData.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/dataset/Field.h"
 
 namespace zol {
+
+namespace {
+
+// Moves the calendar's selected day, and its page, without its signals. The date box takes every
+// selection the calendar announces, and turning the calendar must not change the field.
+void selecionaSemAvisar(QCalendarWidget& calendario, QDate data)
+{
+    const QSignalBlocker silencio(&calendario);
+    calendario.setSelectedDate(data);
+    calendario.showSelectedDate();
+}
+
+// Turns the calendar to a year, on the month it shows. The calendar's keys move from the selected
+// day, so that day comes along: with 31/01/2024 selected and April shown, 2019 gives 30/04/2019.
+void viraParaAno(QCalendarWidget& calendario, int ano)
+{
+    const int mes = calendario.monthShown();
+    calendario.setCurrentPage(ano, mes);
+    const int ultimoDia = QDate(ano, mes, 1).daysInMonth();
+    const QDate data(ano, mes, std::min(calendario.selectedDate().day(), ultimoDia));
+    // Outside its range the calendar would select another day, on another page.
+    if (data >= calendario.minimumDate() && data <= calendario.maximumDate())
+        selecionaSemAvisar(calendario, data);
+}
+
+// The year a key leads to from `ano` in the list, which has a column per decade; a step past
+// either end stays at `ano`. Nothing when the key does not move in the list.
+std::optional<int> anoDaTecla(int tecla, int ano, int ultimo)
+{
+    int destino = ano;
+    switch (tecla) {
+    case Qt::Key_Up:
+        destino = ano - 1;
+        break;
+    case Qt::Key_Down:
+        destino = ano + 1;
+        break;
+    case Qt::Key_Left:
+        destino = ano - 10;
+        break;
+    case Qt::Key_Right:
+        destino = ano + 10;
+        break;
+    case Qt::Key_Home:
+        destino = TTBData::kPrimeiroAnoPopup;
+        break;
+    case Qt::Key_End:
+        destino = ultimo;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return destino < TTBData::kPrimeiroAnoPopup || destino > ultimo ? ano : destino;
+}
+
+// Gives the focus to the button of a year. The buttons enter the grid in order, so the place of
+// a year there is its distance from the first one.
+void focaAno(const QGridLayout& anos, int ano, Qt::FocusReason motivo)
+{
+    if (QLayoutItem* item = anos.itemAt(ano - TTBData::kPrimeiroAnoPopup))
+        item->widget()->setFocus(motivo);
+}
+
+// Answers a key pressed on a year of the list. False leaves the key to the button, which takes
+// Space, and to the menu, which closes with Escape.
+bool teclaNoAno(QToolButton& botao, int tecla)
+{
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        botao.click();
+        return true;
+    }
+    const auto* anos = qobject_cast<QGridLayout*>(botao.parentWidget()->layout());
+    if (!anos)
+        return false;
+    const int ano = TTBData::kPrimeiroAnoPopup + anos->indexOf(&botao);
+    const int ultimo = TTBData::kPrimeiroAnoPopup + anos->count() - 1;
+    const std::optional<int> destino = anoDaTecla(tecla, ano, ultimo);
+    if (!destino)
+        return false;
+    focaAno(*anos, *destino, Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 TTBData::TTBData(QWidget* parent) : QDateTimeEdit(parent), TBFramedControl(this)
 {
@@ -34,6 +124,7 @@
     // then opens its list below the calendar.
     if (FBotaoAno)
         FBotaoAno->installEventFilter(this);
+    // The calendar is watched for its opening and for F4, which its day view passes up to it.
     calendarWidget()->installEventFilter(this);
     connect(calendarWidget(), &QCalendarWidget::currentPageChanged, this, &TTBData::marcaDias);
     // The earliest date stands for "no date", shown blank.
@@ -66,7 +157,8 @@
     // The list runs ten years past the later of today's year and the year shown: with 2024 today
     // and 2030 shown it ends at 2040, so the shown year always has a button unless it precedes the
     // first one.
-    const int ultimo = std::max(QDate::currentDate().year(), mostrado) + 10;
+    const int hoje = QDate::currentDate().year();
+    const int ultimo = std::max(hoje, mostrado) + 10;
     // The menu owns the action added last time; clearing deletes it together with its grid and
     // buttons.
     FPopupAno->clear();
@@ -80,12 +172,13 @@
         botao->setAutoRaise(true);
         botao->setCheckable(true);
         botao->setChecked(ano == mostrado);
+        botao->installEventFilter(this);  // for the keys that move in the list
         // The offset fills ten rows downwards before moving right: offset 23 lands in row 3,
         // column 2.
         const int ordem = ano - kPrimeiroAnoPopup;
         anos->addWidget(botao, ordem % 10, ordem / 10);  // a column per decade
         connect(botao, &QToolButton::clicked, FPopupAno, [this, calendario, ano] {
-            calendario->setCurrentPage(ano, calendario->monthShown());
+            viraParaAno(*calendario, ano);
             FPopupAno->close();
         });
     }
@@ -94,6 +187,8 @@
     FPopupAno->addAction(acao);
     QWidget* ancora = FBotaoAno ? static_cast<QWidget*>(FBotaoAno) : calendario;
     FPopupAno->popup(ancora->mapToGlobal(QPoint(0, ancora->height())));
+    // The keys start from the year shown, or from today's when the year shown precedes the list.
+    focaAno(*anos, mostrado >= kPrimeiroAnoPopup ? mostrado : hoje, Qt::PopupFocusReason);
 }
 
 void TTBData::AtualizaEstadoDosDias()
@@ -122,8 +217,17 @@
 bool TTBData::eventFilter(QObject* watched, QEvent* event)
 {
     // The calendar may open on the month it showed last: its states are asked again.
-    if (watched == calendarWidget() && event->type() == QEvent::Show)
+    if (watched == calendarWidget() && event->type() == QEvent::Show) {
+        QCalendarWidget* calendario = calendarWidget();
+        // For an empty field it arrives on the month of the earliest date, which only stands for
+        // "no date": it starts on today instead, or on the nearest day the box accepts.
+        const QDate vazia = minimumDate();
+        if (isBlank() && calendario->yearShown() == vazia.year() &&
+            calendario->monthShown() == vazia.month())
+            selecionaSemAvisar(*calendario,
+                               std::clamp(QDate::currentDate(), vazia, maximumDate()));
         AtualizaEstadoDosDias();
+    }
     // Press and release are both swallowed, so the button never sees a click and its spin box
     // stays closed; the list opens on the press alone.
     if (watched == FBotaoAno && (event->type() == QEvent::MouseButtonPress ||
@@ -131,6 +235,19 @@
         if (event->type() == QEvent::MouseButtonPress)
             MostraPopupAno();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Without modifiers only: Alt+F4 belongs to the window.
+        if (watched == calendarWidget() && tecla->key() == Qt::Key_F4 &&
+            tecla->modifiers() == Qt::NoModifier) {
+            MostraPopupAno();
+            return true;
+        }
+        // Apart from the calendar's own year button, the tool buttons watched are the list's.
+        auto* botao = qobject_cast<QToolButton*>(watched);
+        if (botao && botao != FBotaoAno && teclaNoAno(*botao, tecla->key()))
+            return true;
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
